The colour map write tests look at the map and the pixels of a finished file, but leave gaps around them. A palette request sent between lines could damage the header unnoticed. No test writes several lines with one call around a map, sends maps to two images open together, or reads a written file back through the plug-in. The failure cases send an all-zero palette over a blank map, so they cannot show what a failed request left in the file. Please cover these cases, because hosts depend on the whole file being right.

The map sits at a fixed place in the file, from byte 18 to byte 785, between the header and the pixels. A palette request that arrives after some lines therefore has to go back into a file that already holds data on both sides of the map. The real promise of such a request is that it replaces those 768 bytes and leaves everything else alone.

The test that runs through the step orders checks only part of that promise. After closing the image it compares `MapIn(file)` with the expected map, and it compares everything from `kMapOffset + kMapBytes` onwards with the lines. Bytes 0 to 17 take part in neither comparison. A request that wrote over the header and still placed the map and pixels correctly would pass.

The comparison also happens only once, after the close. When an order sends two maps, a wrong result points at the whole sequence and not at the request that caused it. I prefer to compare the file immediately after each palette request in that loop, and to keep the comparison at the end as well.

The simplest way to state the promise is to take a copy of the file's bytes before the request, put the expected map into that copy, and require the file to equal it. `WithMapOf` does this with `FileMapOf` and `std::copy`. It covers the header, the map, the pixels and the file length in one comparison. A separate check for the header alone would be narrower, and it would still miss a request that damaged pixels which a later line then wrote over.

This comparison relies on lines having reached the file when `IFFPutLine` returns. I infer that from the interface: `IFFPutLine` is described as writing its lines, and the only failure described for `IFFClose` is that of the close callback, so the plug-in probably holds no unwritten rows. In the test that sends each palette before any line, the question does not arise, because the file ends with the map there.

Take the order "2AL" with the uncompressed setting and a width of 40. Two lines go out in one call, so the file holds 786 + 80 = 866 bytes when map A is sent. The request must leave 866 bytes, of which only bytes 18 to 785 may differ. The last line then brings the file to 906 bytes. The present loop has no step for two lines in one call, and if byte 16 changed during a map request it would report nothing. With the comparison after the request, that change fails at once, with the order named by the `SCOPED_TRACE` message.

The steps '2' and '3' fit the existing scheme, since the second argument of `IFFPutLine` is a line count. A position kept wrongly across a call for several lines is a different mistake from one kept wrongly across single lines, so both kinds of step belong next to maps. I keep the existing orders as they are and add "A3", "3A", "LA2", "2AL", "2ABL" and "A2BL". Each new order writes three lines, which is the height of the image.

The null pointer for "no map sent" becomes a pointer to a black palette. `FileMapOf` turns 768 zeros into 768 zeros, so the order "LLL" still expects exactly the black map that it expects today. It also gives me one palette to hand on to the read-back check, without a second conditional expression.

Byte comparisons alone share their assumptions with the helpers, so I also want a finished file to go through the reading side. `IFFCTL_PALETTE` is documented to read or write the 768-byte palette, and `IFFGetLine` returns lines in the order in which the file stores them. The palette that comes back is probably in the same red, green, blue order in which it was sent, because that is the host's layout throughout the interface. `ExpectReadsBack` opens a fresh `MemoryFile` made from the written bytes, so neither the position nor the recorded calls of the first file can influence the result.

The helper asks for the palette first and then for the lines, as a host normally does. Before it reads the lines, it requires the width times the height of the opened image to equal the number of bytes sent. Otherwise a wrong header could make `IFFGetLine` write past the buffer. The order "A" writes no line at all, so its file is incomplete, and I leave the read-back out when `lines` is empty. That order still gets the comparison after the request and the two comparisons after the close.

Sending maps to two images that are open together is a separate risk, because a position or a conversion buffer shared between handles would not show with one image. I open one uncompressed and one run-length image and write their lines in alternation. The first image gets its map after its second line, and the second image gets its map after its third. Each request must change its own file only in the map and must leave the other file as it was. Both files are then closed and read back.

The failure cases are weak for another reason. They send a palette of zeros over a map that is blank already, and then check the status, the close and the outstanding allocations. Whether zero, 767 or 768 bytes of the map arrive, the file looks the same. A palette filled with 0xFF makes each byte that arrives visible, and its entries read the same with red and blue swapped.

Each case can then state how many map bytes arrive. It is 0 when the seek fails or lands at 786, since nothing should be written after a seek that did not reach the map. It is also 0 when the write fails, because that fault does nothing. For the short write it is 767, so bytes 18 to 784 become FF and byte 785 stays 00. Today the same case leaves 768 zeros whatever happened. I compare the whole file here too, so a write that went on at the end of the file after a failed seek would show as extra bytes.

I do not test sending the palette again after a failure. Whether a handle accepts further requests after a failed write is not something I can derive from the interface, so I would have to check that first. Everything I add should hold for the plug-in as it behaves now, and nothing outside the tests needs to change. The one new include is `<algorithm>`, for `std::copy` and `std::copy_n`.

@@ -1,6 +1,9 @@
-// The colour map of an image being written: its bytes, and that the last map
-// sent is the one in the file wherever it comes among the lines.
+// The colour map of an image being written: its bytes, that the last map sent
+// is the one in the file wherever it comes among the lines, that sending it
+// changes nothing else in the file, and that a host reads it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counting_heap.h"
 #include "plugin_test.h"
@@ -13,8 +16,10 @@
 // compares the stored bytes with what the host sent. FileMapOf works out the expected map by
 // swapping red and blue, and MapIn cuts the actual one out of the file, from byte 18 to byte 785.
 // The map has its fixed place between the header and the pixels, so a map sent late has to go back
-// there without disturbing the lines already written. Other tests cover image types that have no
-// map, and seeks or writes that fail on the way.
+// there without disturbing the header or the lines already written. WithMapOf gives the whole file
+// as a palette request must leave it, and ExpectReadsBack opens a finished file and compares what
+// a host reads from it with what was sent. Other tests cover image types that have no map, and
+// seeks or writes that fail on the way.
 class ColorMapWriteTest : public PluginTest {};
 
 constexpr size_t kMapOffset = 18;
@@ -37,6 +42,34 @@
 // writes a blank map, so this holds even before a palette is sent.
 std::vector<uint8_t> MapIn(const MemoryFile &file) {
     return {file.bytes.begin() + kMapOffset, file.bytes.begin() + kMapOffset + kMapBytes};
+}
+
+// The bytes `before` with their map replaced by the one for `palette`. Comparing the whole file
+// with this shows any change to the header, the pixels or the length as well.
+std::vector<uint8_t> WithMapOf(std::vector<uint8_t> before, const std::vector<uint8_t> &palette) {
+    const std::vector<uint8_t> map = FileMapOf(palette);
+    std::copy(map.begin(), map.end(), before.begin() + kMapOffset);
+    return before;
+}
+
+// Opens a copy of `written` for reading and compares the palette and the lines that a host gets
+// with those that were sent. The file must hold all its lines.
+void ExpectReadsBack(const MemoryFile &written, const std::vector<uint8_t> &palette,
+                     const std::vector<uint8_t> &lines) {
+    MemoryFile file(written.bytes);
+    IFFImageInfo info = {};
+    const int32_t handle = OpenMemory(file, IFF_OPEN_READ, &info);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(info.colorType, IFF_COLOR_PALETTE);
+    // Lines of any other total size would not fit the buffer below.
+    ASSERT_EQ(static_cast<size_t>(info.width * info.height), lines.size());
+    std::vector<uint8_t> paletteRead(kMapBytes, 0xEE);
+    EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, paletteRead.data()), IFF_OK);
+    EXPECT_EQ(paletteRead, palette);
+    std::vector<uint8_t> linesRead(lines.size(), 0xEE);
+    EXPECT_EQ(IFFGetLine(handle, static_cast<uint32_t>(info.height), linesRead.data()), IFF_OK);
+    EXPECT_EQ(linesRead, lines);
+    EXPECT_EQ(IFFClose(handle), IFF_OK);
 }
 
 TEST_F(ColorMapWriteTest, WritesEachEntryBlueGreenRed) {
@@ -63,9 +96,11 @@
         // IFFControl takes a writable pointer, hence the const_cast below. The copy shows whether
         // the call changed the host's bytes.
         const std::vector<uint8_t> copy = *sent;
+        const std::vector<uint8_t> before = file.bytes;
         EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, const_cast<uint8_t *>(sent->data())), IFF_OK);
         EXPECT_EQ(*sent, copy) << "the host's palette is only read";
         EXPECT_EQ(MapIn(file), FileMapOf(*sent));
+        EXPECT_EQ(file.bytes, WithMapOf(before, *sent)) << "the header stays as the open wrote it";
         // No line has been written, so the file ends with the map: 18 + 768 = 786, which is also
         // where the position must stand for the first line to follow.
         EXPECT_EQ(file.bytes.size(), kMapOffset + kMapBytes);
@@ -84,8 +119,10 @@
 }
 
 TEST_F(ColorMapWriteTest, TheLastMapSentIsInTheFileWhereverItCame) {
-    // Steps: 'A' and 'B' send a map, 'L' writes the next line.
-    const char *const orders[] = {"ALLL", "LLLA", "LALL", "ABLLL", "LALBL", "LLL", "A", "ALLLB"};
+    // Steps: 'A' and 'B' send a map, 'L' writes the next line, '2' and '3' write that many lines
+    // with one call. Every order that writes lines writes all three.
+    const char *const orders[] = {"ALLL", "LLLA", "LALL", "ABLLL", "LALBL", "LLL",  "A",
+                                  "ALLLB", "A3",  "3A",   "LA2",   "2AL",   "2ABL", "A2BL"};
     std::mt19937 random(5);
     const std::vector<uint8_t> mapA = RandomBytes(random, kMapBytes);
     const std::vector<uint8_t> mapB = RandomBytes(random, kMapBytes);
@@ -97,30 +134,77 @@
             int32_t handle = OpenForWriting(file, WriteInfo(IFF_COLOR_PALETTE, 8, compression, kWidth, 3));
             ASSERT_GT(handle, 0);
             std::vector<uint8_t> lines;
-            // Stays null when the order has no 'A' or 'B', which selects the black map as the
-            // expected one.
-            const std::vector<uint8_t> *last = nullptr;
+            // The black map stays the expected one when the order has no 'A' or 'B'.
+            const std::vector<uint8_t> black(kMapBytes, 0);
+            const std::vector<uint8_t> *last = &black;
             for (const char *step = order; *step != '\0'; ++step) {
-                if (*step == 'L') {
+                if (*step == 'A' || *step == 'B') {
+                    last = *step == 'A' ? &mapA : &mapB;
+                    // Compared at once, so that a failure names the request that did the damage
+                    // and no later line can cover it.
+                    const std::vector<uint8_t> before = file.bytes;
+                    ASSERT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, const_cast<uint8_t *>(last->data())),
+                              IFF_OK);
+                    EXPECT_EQ(file.bytes, WithMapOf(before, *last)) << "at step " << (step - order);
+                } else {
                     // Lines are kept as sent, so the pixels in the file can be compared with them
                     // after the maps have been written around them.
-                    const std::vector<uint8_t> line = RunnyBytes(random, kWidth, 1);
-                    ASSERT_EQ(IFFPutLine(handle, 1, line.data()), IFF_OK);
-                    lines.insert(lines.end(), line.begin(), line.end());
-                } else {
-                    last = *step == 'A' ? &mapA : &mapB;
-                    ASSERT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, const_cast<uint8_t *>(last->data())),
-                              IFF_OK);
+                    const int32_t count = *step == 'L' ? 1 : *step - '0';
+                    const std::vector<uint8_t> sent =
+                        RunnyBytes(random, static_cast<size_t>(kWidth * count), 1);
+                    ASSERT_EQ(IFFPutLine(handle, static_cast<uint32_t>(count), sent.data()), IFF_OK);
+                    lines.insert(lines.end(), sent.begin(), sent.end());
                 }
             }
             EXPECT_EQ(IFFClose(handle), IFF_OK);
             // A host that never sends a map has a valid file with a black one.
-            EXPECT_EQ(MapIn(file), last == nullptr ? std::vector<uint8_t>(kMapBytes, 0) : FileMapOf(*last));
+            EXPECT_EQ(MapIn(file), FileMapOf(*last));
             // Everything after the map must be the pixels. A line written at the wrong place after
             // a late map, or a map that ran over its 768 bytes, would show here.
             const std::vector<uint8_t> data = BytesFrom(file, kMapOffset + kMapBytes);
             EXPECT_EQ(compression == IFF_COMPRESS_RLE ? DecodePackets(data, 1) : data, lines);
-        }
+            // The order "A" leaves a file without its lines, which is not one to read.
+            if (!lines.empty()) {
+                ExpectReadsBack(file, *last, lines);
+            }
+        }
+    }
+}
+
+TEST_F(ColorMapWriteTest, ImagesOpenTogetherKeepTheirOwnMaps) {
+    constexpr int32_t kWidth = 24;
+    constexpr int32_t kHeight = 4;
+    const int32_t compressions[2] = {IFF_COMPRESS_NONE, IFF_COMPRESS_RLE};
+    std::mt19937 random(23);
+    MemoryFile files[2];
+    int32_t handles[2] = {};
+    std::vector<uint8_t> palettes[2];
+    std::vector<uint8_t> lines[2];
+    for (size_t i = 0; i < 2; ++i) {
+        palettes[i] = RandomBytes(random, kMapBytes);
+        lines[i] = RunnyBytes(random, kWidth * kHeight, 1);
+        handles[i] =
+            OpenForWriting(files[i], WriteInfo(IFF_COLOR_PALETTE, 8, compressions[i], kWidth, kHeight));
+        ASSERT_GT(handles[i], 0);
+    }
+    for (int32_t line = 0; line < kHeight; ++line) {
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(IFFPutLine(handles[i], 1, lines[i].data() + line * kWidth), IFF_OK);
+        }
+        // The first image gets its map after line 1 and the second after line 2, so each has
+        // lines on both sides of the request.
+        if (line == 1 || line == 2) {
+            const size_t i = line == 1 ? 0 : 1;
+            const std::vector<uint8_t> before = files[i].bytes;
+            const std::vector<uint8_t> other = files[1 - i].bytes;
+            ASSERT_EQ(IFFControl(handles[i], IFFCTL_PALETTE, 0, 0, palettes[i].data()), IFF_OK);
+            EXPECT_EQ(files[i].bytes, WithMapOf(before, palettes[i]));
+            EXPECT_EQ(files[1 - i].bytes, other) << "the other image's file is left alone";
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(IFFClose(handles[i]), IFF_OK);
+        ExpectReadsBack(files[i], palettes[i], lines[i]);
     }
 }
 
@@ -172,15 +256,16 @@
         const char *name;
         Fault fault;
         int32_t status;
+        size_t mapBytesStored;  // how much of the map reaches the file all the same
     };
     // Seek 1 goes to the map; write 1 is the header, 2 the blank map, 3
     // this map. The next line finds its own offset again (the fault matrix
     // covers that).
     const Case cases[] = {
-        {"seek to the map fails", {Callback::Seek, 1}, IFF_ERR_SEEK},
-        {"seek lands elsewhere", {Callback::Seek, 1, FaultKind::FixedResult, 786}, IFF_ERR_SEEK},
-        {"map write fails", {Callback::Write, 3}, IFF_ERR_WRITE},
-        {"map write short", {Callback::Write, 3, FaultKind::Short, 767}, IFF_ERR_WRITE},
+        {"seek to the map fails", {Callback::Seek, 1}, IFF_ERR_SEEK, 0},
+        {"seek lands elsewhere", {Callback::Seek, 1, FaultKind::FixedResult, 786}, IFF_ERR_SEEK, 0},
+        {"map write fails", {Callback::Write, 3}, IFF_ERR_WRITE, 0},
+        {"map write short", {Callback::Write, 3, FaultKind::Short, 767}, IFF_ERR_WRITE, 767},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +275,13 @@
         // The open succeeds in each case because it makes only writes 1 and 2 and no seek, so the
         // fault waits for the palette request.
         ASSERT_GT(handle, 0);
-        uint8_t palette[kMapBytes] = {};
-        EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette), c.status);
+        // No byte of this palette is 0, so each one that arrives shows against the blank map.
+        std::vector<uint8_t> palette(kMapBytes, 0xFF);
+        const std::vector<uint8_t> map = FileMapOf(palette);
+        std::vector<uint8_t> expected = file.bytes;
+        std::copy_n(map.begin(), c.mapBytesStored, expected.begin() + kMapOffset);
+        EXPECT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette.data()), c.status);
+        EXPECT_EQ(file.bytes, expected) << "nothing is written outside the map";
         // The failure was already reported by the request. Closing still succeeds and frees the
         // handle's memory.
         EXPECT_EQ(IFFClose(handle), IFF_OK);
